The plant tables are plain positional rows, and a wrong value in one compiles without complaint. A map character used twice, an offset on a centred plant, two swapped numbers or an amplitude of 0 shows up only as an odd-looking map. Make such mistakes stop the build, with a message saying which rule was broken: own map character, not a straw's; existing layer; plant picture; offsets that take effect; positive scale; positive amplitude. Hold the straws' characters, layers and amplitude to the matching rules. Maps must build exactly as they do today, random draws included.

A plant here is one row of eleven positional values: a character, a layer, a flag, three plain integers in sequence, an optional scale, a period, an amplitude and two more flags. The compiler checks the types of these values and nothing else. Adding or tuning a plant means typing such a row by hand, and most slips that keep the types right give a program that builds and runs.

The character is the first place where this hurts. Take the row for 'i', which has layer 2 and picture 14, and suppose it is typed with 'I', the character of the row above it. Today that compiles. The builder goes through the rows one by one, and as far as I know nothing stops it at the first match, so a cell "I" probably gets two plants and a cell "i" gets none.

The three integers dy, spread and animation are the second place. The row for 'i' has 48, 0, 14. Written as 48, 14, 0 it still compiles, and it means a spread of 14 and picture 0. By the formula in the struct's comment, y becomes cy + 48 + rnd(14), so the plant drifts by up to 13 pixels and shows a picture that no row asks for. It also costs one more random draw, because random_int(0) draws nothing and random_int(14) draws once. Every later draw from the shared generator then shifts as well.

Other values can be dead rather than wrong. The comment says the place formula applies unless the plant stands on the centre, so a dy or spread in a centred row has no effect, and whoever typed it believes otherwise. A spread below 0 is similar: random_int gives 0 without drawing when its argument is 0 or less, so the row silently behaves like spread 0.

An amplitude of 0 gives a plant that never sways, although swaying is what these plants are for. It can also appear by omission, since aggregate initialisation fills missing trailing values with zero. A scale of 0 or less is no usable size for a picture either.

All of these facts are known when the file is compiled, because the tables are constexpr. That makes static_assert the natural tool. A check at run time would cost work on each map build and would report the mistake to a player instead of to the person who typed the row. It would also need a decision about what to do with the bad row, while a failed build needs none.

I considered giving each field a type of its own, or writing the rows with designated initialisers. Either would make a swap of dy, spread and animation harder to type, but neither catches a repeated character, an offset on a centred plant or an amplitude of 0. Both would also rewrite twelve rows that are correct today. Checking the values leaves the rows as they are.

The rules that concern a single row become small constexpr member functions of Plant: has_layer, has_picture, has_used_place, has_size and sways. They sit beside the fields they read, so someone who adds a field sees where its rule belongs. Plant stays an aggregate, because member functions do not change that, and the existing brace initialisers remain valid. A template, every_row, applies one rule to both tables, and each rule gets its own static_assert so that the message names what is broken.

Uniqueness needs both tables at once. rows_under counts the rows under one character across kPlantsA and kPlantsB, and has_own_character asks for exactly one. I count across both tables because a map character is meant to name one plant, whichever block places it. With the 'i' row mistyped as 'I', rows_under('I') gives 2 and the build stops with the message about a shared character. With the rows as they stand, each count is 1.

The straws use characters too, and today 'P' and 'p' are literals inside builder_plants_a. A table row under 'P' would probably put a plant on top of the straws. For the check to compare against the same characters that the builder tests, I name them kStrawCell and kDarkStrawCell and use those names in both conditions. The values are unchanged, so "P" still runs "Straw 0" twice and "Straw 1" once, and "p" still runs "Straw 1" once. The two must also differ from each other, and the straws' layers and amplitude get the same rules as the rows.

The picture rule needs a range. The tables use the Sine Rotator animations 13 to 20, directly after the straw's 12, so kFirstPlant and kLastPlant hold those ends. The swapped 'i' row has animation 0, which is below 13, and fails. Whoever adds a new picture has to raise kLastPlant, which is a small price and a deliberate step. The range cannot catch one valid plant picture typed for another; that remains a matter of looking at the map.

For layers, the frame sets up ten, and I take them to be numbered from 0, so a layer must be below 10. The layers I am working beside, 2 to 7 in the second table and 4 and 5 for the straws, are well inside that limit. If the numbering probably starting at 0 turned out to start at 1, the check would be one too strict at the top and would still accept these values.

The scale is optional, and an absent one is legitimate: it leaves the plant at its own size. has_size therefore accepts an empty optional and tests only a scale that is given. has_used_place likewise has two branches: a centred row must have 0 for both dy and spread, while any other row may have any dy, including a negative one, and needs a spread of at least 0. Comparing characters is safe for bytes such as '\xEF' even where char is signed, because both sides of the comparison are plain char.

Nothing here runs while the game runs, so the order and number of random draws stay the same and a seeded map build should give the same plants. The existing builder tests should pin that down: with a fixed seed, each character yields the same positions, sway values and draw count as before. The rules themselves are tested by compiling. I would break one row at a time by hand, once per rule, and confirm that the expected message appears. The only new requirement is the header <algorithm>, whose range algorithms are constexpr in C++20, the version that the std::span in the shared headers already implies.

@@ -3,8 +3,11 @@
 // each for "P" and "p". Every plant is a Sine Rotator that keeps the random
 // direction its constructor draws (one of its picture variants); the builder
 // gives it a place, a picture, a size and its sway (period, phase, amplitude),
-// which the scenery rules play. Depends on the builder's cell view
-// (level/builder.h) and the decoration types' value indexes.
+// which the scenery rules play. The plants other than straws are rows of two
+// tables, and a row that breaks a rule of the tables stops the build. Depends
+// on the builder's cell view (level/builder.h) and the decoration types' value
+// indexes.
+#include <algorithm>
 #include <optional>
 
 #include "core/expression.h"
@@ -17,11 +20,25 @@
 
 namespace {
 
-// Sine Rotator animations.
+// The frame's layers, numbered from 0.
+constexpr unsigned kLayerCount = 10;
+
+// Sine Rotator animations: the straw, then the pictures of the plant tables.
 constexpr int kStraw = 12;
+constexpr int kFirstPlant = 13;
+constexpr int kLastPlant = 20;
+
+// Map characters of the straws, which no row of the plant tables may have.
+constexpr char kStrawCell = 'P';
+constexpr char kDarkStrawCell = 'p';
 constexpr unsigned kStrawLayer = 4;
 constexpr unsigned kDarkStrawLayer = 5;
 constexpr int kStrawAmplitude = 5;
+
+static_assert(kStrawCell != kDarkStrawCell, "the straws share a map character");
+static_assert(kStrawLayer < kLayerCount && kDarkStrawLayer < kLayerCount,
+              "a straw is on a layer that the frame does not have");
+static_assert(kStrawAmplitude > 0, "the straws do not sway");
 
 // Periods in ticks: short for grass and straws, long for the tall plants.
 enum class Period { short_sway, long_sway };
@@ -64,7 +81,9 @@
 }
 
 // A plant of the table: its place is (cx + rnd(16) - 8, cy + dy + rnd(spread))
-// unless it stands on the centre; spread 0 draws nothing.
+// unless it stands on the centre, where dy and spread must be 0; spread 0 draws
+// nothing. The member functions are the rules that each row must keep; they are
+// checked after the tables, at compile time.
 struct Plant {
     char character;
     unsigned layer;
@@ -77,6 +96,19 @@
     int amplitude;
     bool black;
     bool random_rest_angle;
+
+    constexpr bool has_layer() const { return layer < kLayerCount; }
+    constexpr bool has_picture() const {
+        return animation >= kFirstPlant && animation <= kLastPlant;
+    }
+    // A centred plant ignores dy and spread, and a spread below 0 acts like 0:
+    // such values would look meaningful in the table and do nothing.
+    constexpr bool has_used_place() const {
+        return centred ? (dy == 0 && spread == 0) : spread >= 0;
+    }
+    // Without a scale the plant keeps its own size.
+    constexpr bool has_size() const { return !scale || *scale > 0; }
+    constexpr bool sways() const { return amplitude > 0; }
 };
 
 constexpr Plant kPlantsA[] = {
@@ -97,6 +129,40 @@
     {'\xEF', 7, false, 96, 32, 19, 2.0, Period::short_sway, 3, true, false},
 };
 
+// ---- Checks of the tables (compile time only) --------------------------------
+
+// Whether the rule holds for every row of both tables.
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+    return std::ranges::all_of(kPlantsA, rule) && std::ranges::all_of(kPlantsB, rule);
+}
+
+// The number of rows, in both tables together, under a map character.
+constexpr auto rows_under(char character) {
+    return std::ranges::count(kPlantsA, character, &Plant::character) +
+           std::ranges::count(kPlantsB, character, &Plant::character);
+}
+
+// A map character stands for one plant, whichever table has it.
+constexpr bool has_own_character(const Plant& kind) {
+    return rows_under(kind.character) == 1;
+}
+
+static_assert(every_row(has_own_character),
+              "two rows of the plant tables share a map character");
+static_assert(rows_under(kStrawCell) == 0 && rows_under(kDarkStrawCell) == 0,
+              "a row of the plant tables has the map character of a straw");
+static_assert(every_row(&Plant::has_layer),
+              "a row of the plant tables has a layer that the frame does not have");
+static_assert(every_row(&Plant::has_picture),
+              "a row of the plant tables has an animation that is no plant picture");
+static_assert(every_row(&Plant::has_used_place),
+              "a row of the plant tables has a dy or spread without effect");
+static_assert(every_row(&Plant::has_size),
+              "a row of the plant tables has a scale that is not positive");
+static_assert(every_row(&Plant::sways),
+              "a row of the plant tables has an amplitude that is not positive");
+
 void place_plant(Frame5& frame, const BuilderCell& at, const Plant& kind) {
     Active* plant = create_level_active(frame, type::SineRotator, kind.layer);
     if (plant == nullptr) {
@@ -137,12 +203,12 @@
 void Frame5::builder_plants_a() {
     const BuilderCell at(*this);
     event();
-    if (at.is('P')) {
+    if (at.is(kStrawCell)) {
         loop("Straw 0", 2, &Frame5::loop_straw_0);
         loop("Straw 1", 1, &Frame5::loop_straw_1);
     }
     event();
-    if (at.is('p')) {
+    if (at.is(kDarkStrawCell)) {
         loop("Straw 1", 1, &Frame5::loop_straw_1);
     }
     for (const Plant& kind : kPlantsA) {
